The staging benchmark does not reliably clean up after itself. When setup fails partway, or a run throws, its temporary folder with the database files can stay behind. Even after a normal run, the control connection stays open in its registry slot although its file has been deleted. A folder left under the same process number is also reused with its old files in it.

Please make the benchmark release its connections and delete its folder after both a normal end and an exception, and always start from an empty folder. A failing run must still end the program with its error.

`Installation` does three things that need undoing: it makes a folder, puts an open control connection into the registry, and opens the in-process database. The only place that undoes anything is `~Installation()`, which closes `inProcess` and calls `remove_all(dir)`. The control connection is a local called `control` in the constructor, so after the constructor ends only the registry still refers to it, and the destructor never touches it. The destructor's comment says the connection is closed before the folder with its file is deleted, which holds for one of the two files.

The second problem is when that destructor runs. C++ runs an object's destructor only once its constructor has completed. If anything in the constructor body throws, such as `createControlDatabase`, the layout load or the opening of `Inproces.mdb`, then `~Installation()` is skipped, while the destructors of members that are already built do run. Today those members are a path, some shared pointers and a string, and none of them deletes a folder.

Take process number 4242 and suppose the open of `Inproces.mdb` throws. Under the present lines, `quarnel-staging-bench-4242` stays in the temporary folder with `Control.mdb` and `Inproces.mdb` in it, and the control connection stays in its slot. With the cleanup in a member that is built before the constructor body starts, the same exception destroys that member. The slot is then emptied, the control connection closed and the folder removed.

The natural design is therefore a small type that owns the folder and every connection opened on files in it, held as the first member of `Installation`. Being first, it is destroyed last, after `inProcess` and `layout` have dropped their references. I considered a try block inside the constructor, but it would repeat the destructor's work in a second place. I also considered only adding null checks to `~Installation()`, but that leaves a throwing constructor uncovered. With an owning member there is one cleanup path for both cases, and `Installation` needs no destructor of its own.

The order inside that cleanup matters. The slot is emptied first, then the connections are closed, then the folder is deleted. Closing a `Connection` closes it for every holder, so it does not matter that `inst.inProcess` is also handed to `ProcessHeldAbstracts`. An empty registry slot is a normal state too, because reading one gives a new, unopened connection. The layout object only needs a database while it is being loaded, so closing the control connection at the end takes nothing away from the staging run.

A normal run benefits as well. Today, after it ends, the slot still holds an open connection to a `Control.mdb` that `remove_all` has already deleted. The benchmark library probably calls the function several times while it settles on an iteration count, so the next `Installation` would be built while that stale connection is still registered, until `setSlot` replaces it. With the new owner, the slot is empty and both connections are closed before the next call starts.

Cleanup in destructors is still not enough when an exception escapes. If no handler exists anywhere up the stack, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. As far as I know, the benchmark library's main catches nothing, so this has to be handled in the benchmark function. A function try block with a catch-all handler forces the unwinding: by the time the handler is entered, the locals of the body, `inst` among them, are already destroyed.

The handler then rethrows. The alternative is to turn the exception into `SkipWithError`, but that would probably let the program finish with a successful exit status, and a smoke run that only looks at the status would miss the failure. Rethrowing keeps today's outcome, where the program ends with the same exception, and the only difference is that the folder is gone by then. The timed loop itself is unchanged, so the measured work stays the same.

No destructor helps when the process is killed from outside, and process numbers get reused. With a folder for 4242 left over, `create_directories` accepts the existing folder today, and `createControlDatabase`, which is meant for a new file, meets the old `Control.mdb` and probably fails. Removing the folder before creating it makes the start independent of what was there. I keep the process number in the name, so two benchmarks running side by side still use separate folders. I also keep the throwing form of `remove_all` in the cleanup, so a folder that cannot be deleted still ends the program as it does now.

To check this, I would run the benchmark normally and confirm that no folder with its prefix is left. Then I would force a throw after the in-process database is created and another inside the loop, and expect a failing exit and no folder in both cases. A folder placed beforehand under the process's own name, with a stale `Control.mdb` in it, should not disturb the start.

@@ -33,8 +33,45 @@
     void Unload() override {}
 };
 
+// The folder of the installation's database files, with the connections opened on them. It is a
+// type of its own because a constructor that throws skips the destructor of its own object but
+// runs those of the members already made: as a member, the folder goes in that case too.
+struct DatabaseFolder {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quarnel-staging-bench-" + std::to_string(::getpid()));
+    std::vector<std::shared_ptr<Connection>> connections;
+
+    DatabaseFolder()
+    {
+        // A run that was killed may have left its files under the same process number.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~DatabaseFolder()
+    {
+        // The registry lets go of the control connection, and every connection is closed, before
+        // the folder with their files is deleted.
+        connectionRegistry().setSlot(ConnectionRegistry::Control, nullptr);
+        for (auto& connection : connections)
+            connection->close();
+        std::filesystem::remove_all(dir);
+    }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+    // Opens the database `file` of the folder; the connection is closed with the folder.
+    std::shared_ptr<Connection> connect(const std::string& file)
+    {
+        auto connection = Connection::create();
+        connection->open(quarnel::connectionStringFor((dir / file).string()), "", "");
+        connections.push_back(connection);
+        return connection;
+    }
+};
+
 struct Installation {
-    std::filesystem::path dir;
+    // The first member, so that it is destroyed after everything that uses its databases.
+    DatabaseFolder folder;
     std::shared_ptr<NAACCRLayout> layout;
     std::shared_ptr<Connection> inProcess;
     std::string abstract;
@@ -43,12 +80,8 @@
     // layout's length then sizes the blank abstract into which the fields are written.
     Installation()
     {
-        dir = std::filesystem::temp_directory_path() / ("quarnel-staging-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        setup::createControlDatabase(dir / "Control.mdb", setup::FieldDescription::version10());
-        auto control = Connection::create();
-        control->open(quarnel::connectionStringFor((dir / "Control.mdb").string()), "", "");
-        connectionRegistry().setSlot(ConnectionRegistry::Control, control);
+        setup::createControlDatabase(folder.dir / "Control.mdb", setup::FieldDescription::version10());
+        connectionRegistry().setSlot(ConnectionRegistry::Control, folder.connect("Control.mdb"));
         layout = VexDataSets().GetNAACCRLayout(-1, "ColumnStart");
 
         abstract.assign(static_cast<size_t>(layout->LengthOfAbstract()), ' ');
@@ -63,17 +96,10 @@
 
         // EditsError and PrevEditsError have defaults because refill supplies only the number and
         // the text.
-        setup::createDatabase(dir / "Inproces.mdb",
+        setup::createDatabase(folder.dir / "Inproces.mdb",
                               "CREATE TABLE tblProcessHeld (AbsRefID INTEGER NOT NULL PRIMARY KEY, Abstract TEXT, "
                               "EditsError INTEGER DEFAULT 0, PrevEditsError INTEGER DEFAULT 0, SortFieldValue TEXT);");
-        inProcess = Connection::create();
-        inProcess->open(quarnel::connectionStringFor((dir / "Inproces.mdb").string()), "", "");
-    }
-    ~Installation()
-    {
-        // The connection is closed before the folder with its file is deleted.
-        inProcess->close();
-        std::filesystem::remove_all(dir);
+        inProcess = folder.connect("Inproces.mdb");
     }
 
     // Puts the same unstaged abstract under the numbers 1 to kAbstracts. The delete must come
@@ -90,7 +116,7 @@
 };
 
 void CalculateStagingAllOverTheStore(benchmark::State& state)
-{
+try {
     Installation inst;
     modCollabStaging staging(inst.layout, 7);
     NoProgress progress;
@@ -108,6 +134,10 @@
     // With kAbstracts at 2,000, 10 iterations count as 20,000 abstracts, from which the library
     // derives the rate per second.
     state.SetItemsProcessed(state.iterations() * kAbstracts);
+} catch (...) {
+    // An exception that nothing catches may end the program without running any destructor. This
+    // handler makes sure that the installation is gone by now; the error still ends the program.
+    throw;
 }
 BENCHMARK(CalculateStagingAllOverTheStore)->Unit(benchmark::kMillisecond);
 
